bench_render_device always measures all five output devices. Someone tuning one output path has to sit through the other four on every run, and anything typed after the seconds is silently ignored. Let the command line name the devices to measure, as speaker, covox, dac, blaster and mute, after the optional seconds or without them. With no names the benchmark should measure every device, for 120 seconds by default, as it does today. A word after the seconds that is not a device name should give the usage message and exit code 2, and that message should list the accepted names.

The benchmark reads a single argument. `seconds` comes from `argv[1]` through `std::atof`, or is 120.0 when there is no argument, and a value that is not above zero prints the usage line and returns 2. After that, `main` loops over a local `devices` table of five entries with no condition on the loop, so every invocation covers the speaker, the COVOX, the DAC card, the Sound Blaster and mute.

That is wasteful when I work on one path. Each device gets a warm-up `Run` of 2.0 seconds of audio, then a timed `Run` of `seconds`, and then further timed ones up to `kRuns`, which is 3. At the default that is 362 seconds of audio per device and 1810 for the whole table. If only the speaker matters, four fifths of that work says nothing about my question, and shortening `seconds` to compensate makes the figure noisier.

There is also a small trap in the argument handling. Nothing looks at `argv[2]` or beyond, so `bench_render_device 30 speaker` runs all five devices and gives no hint that the second word had no effect. The reverse order is no better: `bench_render_device speaker` passes the word to `std::atof`, gets 0 and ends in the usage message.

I want device names as extra arguments. The table already has a `name` for each device, but those are labels for the printed report, such as "DAC card 300h (/3)", with blanks and parentheses that would need quoting in a shell. So each entry gets a short `key` as well, and the report labels stay exactly as they are.

The other candidate for a selector is the device code, which the table also holds. I decide against it because codes are numbers, and so is the seconds argument: `bench_render_device 7` has to keep meaning seven seconds, so it could not also mean mute. The DAC card is worse, since its code is 0x300 while its label mentions /3. None of the five words reads as a number to `std::atof`, so the first argument is unambiguous: if it matches a key it is a device, otherwise it is the seconds.

The parser needs the keys, so the table can no longer be local to `main`. I make it a `constexpr` array, `kDevices`, next to the other constants in the unnamed namespace, with the same labels, codes, targets and order. `DeviceIndex` looks a word up in it and gives -1 when there is no match. `ParseArguments` builds an `Options` value from the command line, or returns `std::nullopt` when the arguments make no sense, which leaves `main` with a single failure path.

The selection is an array of flags indexed like the table, and not a list in the order typed. With flags, `mute speaker` still reports the speaker first, so reports from different invocations keep the same row order and are easy to compare. A name given twice sets the same flag twice and the device is measured once, which saves me a rule about duplicates. When no names follow, all the flags start out true, and that is how the present default survives.

Two inputs show the difference. For `30 speaker`, the present code sets `seconds` to 30 and measures five devices; the new code also sets 30, finds that "speaker" is index 0, and measures that one alone. For plain `speaker`, the present code returns 2, while the new code recognises the first argument as a key, keeps the default of 120.0 and measures the speaker. For `30` alone, or no argument at all, both measure all five devices.

Bad input takes the existing route. With `30 speeker`, `DeviceIndex` returns -1 for the second argument, so `ParseArguments` gives nothing and `main` prints the usage and returns 2 before any measurement starts. A misspelt name in first place goes to `std::atof`, becomes 0 and fails the same test as now. I print the accepted keys under the usage line by walking `kDevices`, so that list cannot drift from the table when a device is added.

I leave the reading of the seconds itself alone. `std::atof` accepts trailing characters, so `10x` still counts as 10, and the `!(seconds > 0)` form still rejects a NaN as well as zero and negative values. Tightening that is a separate question, and someone may have scripts that pass odd but working values. The one behaviour that becomes stricter is that words after the seconds are now checked, where before they had no effect; I think that is right, because a silently ignored word is exactly the trap described above.

In the measuring loop I need the index to read the flags, so the range-based `for` becomes an indexed one that skips the devices not selected and then binds `device` to the table entry. The warm-up and the timed runs that follow use `device.code` as before, so a selected device is measured by the same sequence as today. Each selected device also has its own warm-up, so skipping its neighbours should not leave it cold. The opening comment describes the command line and says that a sample is played through each output device, so it has to mention the optional names too.

A test of this is best done on the command line, since the timing figures themselves depend on the host. I would pin down that `1 speaker` gives one device row and exits with 0, that `1 mute speaker` gives two rows with the speaker first, that `1 speaker speaker` gives one row, and that `1` gives five. On the failure side, `1 nosuch`, `0` and `nosuch` should each exit with 2 and write the five keys to standard error.

@@ -1,5 +1,6 @@
-// bench_render_device [seconds]: how many seconds of audio the machine renders per second of
-// CPU time, playing a sample through each output device. The loop is the audio thread's: for
+// bench_render_device [seconds] [device ...]: how many seconds of audio the machine renders per
+// second of CPU time, playing a sample through each output device, or only through the devices
+// named (speaker, covox, dac, blaster, mute). The loop is the audio thread's: for
 // each 512-frame buffer at 48000 Hz, move emulated time over the buffer (every IRQ 0 and so
 // every TimerTick inside it), then render the frames from the devices' level tracks through
 // the output stages. The sample is a 1 kHz sine at 11025 Hz (the demo's rate), played
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/blaster.h"
@@ -32,6 +36,20 @@
 constexpr double kToneHz = 1000.0;
 constexpr int kRuns = 3;
 
+struct Device {
+  const char* key;  // what the command line calls it
+  const char* name;
+  vox::DeviceCode code;
+  double target;  // times real time
+};
+constexpr Device kDevices[] = {
+    {"speaker", "PC speaker (/0)", vox::kDeviceSpeaker, 300},
+    {"covox", "COVOX LPT1 (/1)", 1, 500},
+    {"dac", "DAC card 300h (/3)", 0x300, 500},
+    {"blaster", "Sound Blaster", vox::kDeviceBlaster, 0},
+    {"mute", "mute (7)", vox::kDeviceMute, 0},
+};
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -45,6 +63,40 @@
   settings.rate_hz = kRateHz;
   settings.memory_bytes = 1u << 20;
   return settings;
+}
+
+// What the command line asks for.
+struct Options {
+  double seconds = 120.0;
+  bool selected[std::size(kDevices)] = {};  // by index in kDevices
+};
+
+// The index in kDevices of the device called `key`, or -1.
+int DeviceIndex(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+    if (key == kDevices[i].key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads "[seconds] [device ...]"; without a device, all are selected. Nothing when the seconds
+// are not above 0 or a device is unknown.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && DeviceIndex(argv[1]) < 0) {  // not a device, so the seconds
+    options.seconds = std::atof(argv[1]);
+    if (!(options.seconds > 0)) return std::nullopt;
+    next = 2;
+  }
+  const bool all = next >= argc;
+  for (bool& selected : options.selected) selected = all;
+  for (; next < argc; ++next) {
+    const int index = DeviceIndex(argv[next]);
+    if (index < 0) return std::nullopt;
+    options.selected[index] = true;
+  }
+  return options;
 }
 
 struct Result {
@@ -99,28 +151,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: bench_render_device [seconds of audio]\n");
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_render_device [seconds of audio] [device ...]\ndevices:");
+    for (const Device& device : kDevices) std::fprintf(stderr, " %s", device.key);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  struct Device {
-    const char* name;
-    vox::DeviceCode code;
-    double target;  // times real time
-  };
-  const Device devices[] = {
-      {"PC speaker (/0)", vox::kDeviceSpeaker, 300},
-      {"COVOX LPT1 (/1)", 1, 500},
-      {"DAC card 300h (/3)", 0x300, 500},
-      {"Sound Blaster", vox::kDeviceBlaster, 0},
-      {"mute (7)", vox::kDeviceMute, 0},
-  };
+  const double seconds = options->seconds;
   std::printf("%.0f s of audio per device (best of %d), 48000 Hz, 512-frame buffers; a 1 kHz sine at /S11025\n",
               seconds,
               kRuns);
   std::printf("%-20s %8s %14s %12s %10s\n", "device", "divisor", "x real time", "us/buffer", "target");
-  for (const Device& device : devices) {
+  for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+    if (!options->selected[i]) continue;
+    const Device& device = kDevices[i];
     Run(device.code, 2.0);  // warm the caches and the allocator
     Result result = Run(device.code, seconds);
     for (int run = 1; run < kRuns; ++run) {  // the best of a few: other work on the host only slows
